The options page builds its two spin boxes and three check boxes by repeating the same construction steps for each control, and the check boxes get their place in the layout in a separate loop. A control added later could miss its object name or its place on the page. Each kind of control should be built in one place, with the page looking and behaving exactly as today.

The constructor writes out the same recipe for each control. Both spin boxes are created with the page as parent, given an object name, given a range starting at 0, and added as a row of `form`. The three check boxes are created and named one after another, and a loop over an initializer list then puts them into `checks`. The facts that differ between controls are only the caption, the object name and, for spin boxes, the upper bound and the preview height's default value, but they are scattered among calls that are otherwise always the same. A new check box that is left out of the loop would still compile. It would be a child of the page that no layout positions.

I want two small functions in the unnamed namespace, `AddSpinBox` and `AddCheckBox`. Each one creates the control, names it, places it in the layout and returns it for the member to hold. Free functions suit this because they need nothing from the page except the parent pointer, so the class declaration stays as it is. A table of captions and names looped over would be the other obvious route, but it would need pointers to members to fill `fPreview`, `fHints` and `fAskBeforeDelete`, which is harder to read than three direct assignments. I keep the spin boxes and check boxes apart, because one goes into a form row with a label and a range while the other goes into a plain vertical layout.

The order of creation has to stay the same, since Qt derives the default tab order from it: `fDays`, `fPreviewHeight`, then the three check boxes. The preview height has no label and passes an empty `QString()` to `addRow`, so the helper must forward the label untouched and not treat an empty one specially. Its default value is also specific to that one control, so `setValue` stays in the constructor. It now runs just after the box joins the form and not just before, which makes no difference to the value or the layout. What matters is that it still precedes the connection of `valueChanged`, as the comment there demands.

The results for concrete values do not move. A stored day count of 5000 is clamped to 3650 by the present `setRange(0, 3650)`, and it is clamped to 3650 when `AddSpinBox` receives 3650 as `aMax`. A preview height of 500 becomes 400 both ways. The box captioned "Hinweistexte aktiv" keeps the object name `ChkShowColHints` and remains second in its column.

No caller has to change, because the page's accessors still return the same members. The names have odd and inconsistent capitalisation, and something probably looks widgets up by them, so I carry them over literally. A test worth having would check the five object names, the two ranges and the captions of the check boxes, and would confirm that each check box sits in the column in its present order.

@@ -39,6 +39,25 @@
 QString ToQ(std::u16string_view aText)
 {
   return QString::fromUtf16(aText.data(), static_cast<qsizetype>(aText.size()));
+}
+
+// A spin box from 0 to aMax in a new row of aForm; an empty label leaves the row without one.
+QSpinBox* AddSpinBox(QFormLayout& aForm, const QString& aLabel, const QString& aName, int aMax, QWidget* aParent)
+{
+  auto* box = new QSpinBox(aParent);
+  box->setObjectName(aName);
+  box->setRange(0, aMax);
+  aForm.addRow(aLabel, box);
+  return box;
+}
+
+// A check box at the end of aColumn.
+QCheckBox* AddCheckBox(QVBoxLayout& aColumn, const QString& aCaption, const QString& aName, QWidget* aParent)
+{
+  auto* box = new QCheckBox(aCaption, aParent);
+  box->setObjectName(aName);
+  aColumn.addWidget(box);
+  return box;
 }
 
 int ReadInt(std::u16string_view aKey, std::u16string_view aIni)
@@ -103,29 +122,20 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 4, 4, 4);
   auto* form = new QFormLayout();
-  fDays = new QSpinBox(this);
-  fDays->setObjectName(QStringLiteral("AdvSpinEdit1"));
   // A spin box clamps what it is given: a stored 5000 shows as 3650, and the next save writes
   // 3650.
-  fDays->setRange(0, 3650);
-  form->addRow(QStringLiteral("Differenztage für 'Fertig bis' bei neuen Aufgaben"), fDays);
-  fPreviewHeight = new QSpinBox(this);
-  fPreviewHeight->setObjectName(QStringLiteral("AdvSpinEdit2"));
-  fPreviewHeight->setRange(0, 400);
+  fDays = AddSpinBox(*form, QStringLiteral("Differenztage für 'Fertig bis' bei neuen Aufgaben"),
+                     QStringLiteral("AdvSpinEdit1"), 3650, this);
+  fPreviewHeight = AddSpinBox(*form, QString(), QStringLiteral("AdvSpinEdit2"), 400, this);
   // Set before valueChanged is connected below, so this default does not cause a save over the
   // stored options.
   fPreviewHeight->setValue(pl::StrToInt(SettingDefault(kOptionsSection, u"PreviewHeight")));
-  form->addRow(QString(), fPreviewHeight);
   row->addLayout(form);
   auto* checks = new QVBoxLayout();
-  fPreview = new QCheckBox(QStringLiteral("Vorschaumodus aktiv"), this);
-  fPreview->setObjectName(QStringLiteral("chkPreview"));
-  fHints = new QCheckBox(QStringLiteral("Hinweistexte aktiv"), this);
-  fHints->setObjectName(QStringLiteral("ChkShowColHints"));
-  fAskBeforeDelete = new QCheckBox(QStringLiteral("Fragen vor Löschen"), this);
-  fAskBeforeDelete->setObjectName(QStringLiteral("chkaskbeforedelete"));
-  for (QCheckBox* box : {fPreview, fHints, fAskBeforeDelete})
-    checks->addWidget(box);
+  fPreview = AddCheckBox(*checks, QStringLiteral("Vorschaumodus aktiv"), QStringLiteral("chkPreview"), this);
+  fHints = AddCheckBox(*checks, QStringLiteral("Hinweistexte aktiv"), QStringLiteral("ChkShowColHints"), this);
+  fAskBeforeDelete =
+      AddCheckBox(*checks, QStringLiteral("Fragen vor Löschen"), QStringLiteral("chkaskbeforedelete"), this);
   row->addLayout(checks);
   row->addStretch(1);
 
